A test or a person who wants to know one setting of the simulated printer has to fetch the whole status line and pick the value out of it. Let `?` in place of a value ask for it: `cover ?`, `power ?`, `online ?`, `feed ?`, `mute ?`, `notice ?`, `slipmode ?`, `error ?`, `paper receipt ?`, `paper journal ?`, and `error mechanical ?` and so on for each error kind. The answer should be the bare value, in the status line's wording where it has the same setting. Asking must change nothing and stay out of the trace, and `help` should list the new forms.

The control lines are good at changing the printer's state and poor at reading one piece of it back. `StatusLine` builds a single line of `key=value` pairs, so a test that only cares whether the mechanical error is set has to search for `errors=` and then look inside a comma-joined list. The help text already has one precedent for something better: `counter N [VALUE]` takes its value as optional, so a counter can be named without setting it. I want the same convenience for the plain settings.

The obvious spelling would be to leave the value out, as `counter N` does. That does not work across the board, because `error mechanical` without a value already means "set it": `on` is true before the optional third word is looked at. A bare verb that reads in one place and writes in another would be a trap. Other verbs given alone are probably usage errors today, and tests may rely on that. A `?` in the value's position is unambiguous and leaves the shorter lines with the meaning they have.

Today `error mechanical ?` has three words, so it reaches `Switch(w, 2, "on", "off", &on)`. `Switch` accepts only the two words it is given, so the line ends in `error: usage: error KIND [on|off]`. The two-word line `error ?` gets further: the kind is `?`, the lookup yields a null pointer, and the answer is `error: unknown error kind ?`. Neither line changes anything, so giving them a useful answer takes nothing away from a caller who writes valid lines.

I cannot treat every line that ends in `?` as a question. `id codepage [NAME]` takes free text, and a code page name may be any printable ASCII of 1 to 32 characters, so `?` is a usable name there. Swallowing it would change what a valid line does. The recognition therefore has to be tied to particular verbs and to an exact number of words.

That leads to `AsksSetting`, which takes only the words and says whether the line is one of the supported questions. For two words it checks the verb against a short list: cover, power, online, feed, mute, notice, slipmode and error. For three words it accepts `error` with a known kind, and `paper` with receipt or journal. Any other line makes it return false and goes on to the handling it gets now, so `error bogus ?` still ends in the usage text rather than in a new message.

The slip is deliberately outside the paper question. `PrinterState` holds a `Paper` level for `receipt` and one for `journal`, but for the slip it holds two sets of sensors. Answering `ok` or `empty` there would mean inventing a level from sensor bits, and the status line already gives those bits as they are.

`Control` needs the same test as `ControlLocked`, because it decides whether a line is traced before the line runs. A question is a query just like `status` or `switch N`, and a test that polls `error ?` should not fill the trace with its own polling. `AsksSetting` reads only the words and no member, so `Control` can call it where it computes `query`. The words after the verb may come in any case, so the station and the error kind go through `Lower`; the verb itself is compared as it arrives, since `ControlLocked` already compares it with lower-case names.

In `ControlLocked` I answer all the questions in one block ahead of the verbs. The alternative is a check inside each verb's own branch, but that spreads one feature over about nine branches and makes it easy to place one after a check that rejects `?`. One block keeps the branches that change state free of any reading. The block needs the private members `powered_`, `muted_`, `notices_` and `slipModeAnswer_`, so it belongs in the member function. A free function could not reach them, and a new member would need a declaration in the header.

The wording must not drift between a question and the status line. The online mode's name and the joined list of errors are computed locally inside `StatusLine`, and the cover's word is a conditional in the line that appends it. I move these into `OnlineModeName`, `ErrorNames` and `CoverName`, and let both sides call them. The strings come out as before: the mode is still `auto`, `on` or `off`, the cover is still `open` or `closed`, and no error still gives `none`.

The error kinds are the one spot where names and flags are paired twice, once in the chain of conditionals that picks a flag and once in the calls to `add`. The question would be a third pairing. A small table of names and pointers to members of `PrinterState` serves all three uses. Its order has to be mechanical, autocutter, unrecoverable, recoverable, because that is the order in which the status line lists them. `ErrorFlag` looks a kind up in the table and also accepts the longer spelling `auto-recoverable`, which the present chain accepts too. An unknown kind still gives `error: unknown error kind` with the word as typed, and no flag changes.

Take a printer with the mechanical and the auto-recoverable error set. The line `error ?` answers `error: unknown error kind ?` at present and will answer `mechanical,recoverable`, the same text that follows `errors=` in the status line. `error mechanical ?` goes from the usage text to `on`, and `error autocutter ?` answers `off`. With no error set, `error ?` answers `none`.

`slipmode ?` and `online ?` need some care in what they mean. The first returns the byte kept in `slipModeAnswer_`, printed as a decimal number; it is not the `slipMode` flag in `PrinterState`, which says whether the slip station is selected. The second returns the setting, so `auto` is a possible answer. Whether the printer is online at the moment is derived from `Offline()` and stays a separate field of the status line.

The help text needs the new forms, since that is where a person finds out what a control line may look like. I put them right after `status`, next to the other way of reading state. The text returned by `help` therefore grows, while the forms already in it stay as they are. I leave the usage messages of the single verbs alone, because tests may compare them and they describe how to set a value.

Tests should set each setting, ask for it, and compare the answer with the bare value, including both rolls at near-end and the error list with none, one and two errors. They should check that `TraceLines()` does not grow after a question and that `State()` is the same before and after. It is worth pinning that `error mechanical` alone still sets the flag, that `error bogus ?` is still a usage error, and that `id codepage ?` is still handled as setting a name. A full status line compared before and after the change of helpers, with two errors set, guards the shared wording.

@@ -30,6 +30,8 @@
     "customised 0|1]; switch N [CHARS] (N 1..8, 8 of 0/1); second 0|1|2|5 on|off; "
     "answer now|none|slow MS; counter N [VALUE]; slipmode N; inject HEX; receive HEX; received; "
     "clear; status; "
+    "cover|power|online|feed|mute|notice|slipmode|error ?; paper receipt|journal ?; "
+    "error mechanical|autocutter|unrecoverable|recoverable ?; "
     "layout [journal|receipt|slip COLUMNS|on|off]; printed [clear]; render FILE; picture FOLDER; "
     "help";
 
@@ -43,6 +45,71 @@
 
 const char* YesNo(bool v) {
     return v ? "yes" : "no";
+}
+
+const char* CoverName(bool open) {
+    return open ? "open" : "closed";
+}
+
+const char* OnlineModeName(OnlineMode mode) {
+    return mode == OnlineMode::kAuto ? "auto" : mode == OnlineMode::kOn ? "on" : "off";
+}
+
+// The error kinds by name, in the order the status line lists them.
+using StateFlag = bool PrinterState::*;
+struct ErrorKind {
+    const char* name;
+    StateFlag flag;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {"mechanical", &PrinterState::mechanicalError},
+    {"autocutter", &PrinterState::autocutterError},
+    {"unrecoverable", &PrinterState::unrecoverableError},
+    {"recoverable", &PrinterState::autoRecoverableError},
+};
+
+// The flag of a lowercased error kind, nullptr for an unknown one. "auto-recoverable" is
+// accepted as well as "recoverable".
+StateFlag ErrorFlag(const std::string& name) {
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (name == kind.name) return kind.flag;
+    }
+    return name == "auto-recoverable" ? &PrinterState::autoRecoverableError : nullptr;
+}
+
+// The errors set, comma-joined: mechanical and recoverable give "mechanical,recoverable", and
+// no flag gives "none".
+std::string ErrorNames(const PrinterState& state) {
+    std::string names;
+    for (const ErrorKind& kind : kErrorKinds) {
+        if (!(state.*kind.flag)) continue;
+        if (!names.empty()) names += ',';
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Word i is the last word and asks for a value instead of giving one.
+bool Asks(const std::vector<std::string>& w, size_t i) {
+    return w.size() == i + 1 && w[i] == "?";
+}
+
+// The line asks for one setting: "cover ?", "paper receipt ?", "error mechanical ?". Other
+// verbs may take "?" as a value ("id codepage ?" sets a name), so only these count. w[0] is
+// lowercased already.
+bool AsksSetting(const std::vector<std::string>& w) {
+    if (Asks(w, 2)) {
+        const std::string which = Lower(w[1]);
+        if (w[0] == "error") return ErrorFlag(which) != nullptr;
+        // The slip has sensors but no paper level, so it is not asked for here.
+        return w[0] == "paper" && (which == "receipt" || which == "journal");
+    }
+    if (!Asks(w, 1)) return false;
+    for (const char* verb :
+         {"cover", "power", "online", "feed", "mute", "notice", "slipmode", "error"}) {
+        if (w[0] == verb) return true;
+    }
+    return false;
 }
 
 // One character per sensor, in order s0 to s3; with only s1 to s3 set it gives "0111".
@@ -85,7 +152,9 @@
     }
     // Lines classed as queries are not traced; every other line is traced as "control: ..." before
     // it runs.
-    const bool query = words[0] == "status" || words[0] == "help" || words[0] == "received" ||
+    // A question about one setting ("cover ?") is a query too.
+    const bool query = AsksSetting(words) || words[0] == "status" || words[0] == "help" ||
+                       words[0] == "received" ||
                        (words.size() == 1 &&
                         (words[0] == "layout" || words[0] == "printed" || words[0] == "config")) ||
                        (words.size() == 2 && (words[0] == "switch" || words[0] == "id")) ||
@@ -112,6 +181,24 @@
 std::string Printer::ControlLocked(const std::vector<std::string>& w, std::string_view line) {
     const std::string& verb = w[0];
     bool on = false;
+    // Questions are answered here, ahead of the verbs that change the settings; the answer is
+    // the bare value.
+    if (AsksSetting(w)) {
+        if (verb == "cover") return CoverName(state_.coverOpen);
+        if (verb == "power") return OnOff(powered_);
+        if (verb == "online") return OnlineModeName(state_.online);
+        if (verb == "feed") return OnOff(state_.feeding);
+        if (verb == "mute") return OnOff(muted_);
+        if (verb == "notice") return OnOff(notices_);
+        if (verb == "slipmode") return std::to_string(slipModeAnswer_);
+        if (verb == "paper") {
+            return PaperName(Lower(w[1]) == "receipt" ? state_.receipt : state_.journal);
+        }
+        if (verb == "error") {
+            if (w.size() == 2) return ErrorNames(state_);
+            return OnOff(state_.*ErrorFlag(Lower(w[1])));
+        }
+    }
     if (verb == "help") return kHelp;
     if (verb == "status") return StatusLine();
     if (verb == "received") {
@@ -186,17 +273,10 @@
         // on defaults to true, so "error mechanical" alone sets the flag.
         on = true;
         if (w.size() == 3 && !Switch(w, 2, "on", "off", &on)) return Usage("error KIND [on|off]");
-        const std::string kind = Lower(w[1]);
-        // "auto-recoverable" is accepted as well as "recoverable"; an unknown kind returns an
-        // error before any flag changes.
-        bool* flag = kind == "mechanical"      ? &state_.mechanicalError
-                     : kind == "autocutter"    ? &state_.autocutterError
-                     : kind == "unrecoverable" ? &state_.unrecoverableError
-                     : kind == "recoverable" || kind == "auto-recoverable"
-                         ? &state_.autoRecoverableError
-                         : nullptr;
+        // An unknown kind returns an error before any flag changes.
+        const StateFlag flag = ErrorFlag(Lower(w[1]));
         if (!flag) return "error: unknown error kind " + w[1];
-        *flag = on;
+        state_.*flag = on;
         return "ok";
     }
     if (verb == "power") {
@@ -268,30 +348,18 @@
     return "error: unknown control '" + verb + "' (try help)";
 }
 
-// One line of key=value pairs. Errors are comma-joined: mechanical and recoverable give
-// "errors=mechanical,recoverable", and no flag gives "none". AnswerStatus's text is appended at
-// the end.
+// One line of key=value pairs. The errors, the online mode and the cover are worded by the same
+// helpers as the answers to "error ?", "online ?" and "cover ?". AnswerStatus's text is appended
+// at the end.
 std::string Printer::StatusLine() const {
-    std::string errors;
-    const auto add = [&errors](bool on, const char* name) {
-        if (!on) return;
-        if (!errors.empty()) errors += ',';
-        errors += name;
-    };
-    add(state_.mechanicalError, "mechanical");
-    add(state_.autocutterError, "autocutter");
-    add(state_.unrecoverableError, "unrecoverable");
-    add(state_.autoRecoverableError, "recoverable");
-    if (errors.empty()) errors = "none";
-    const char* mode = state_.online == OnlineMode::kAuto ? "auto"
-                       : state_.online == OnlineMode::kOn ? "on"
-                                                          : "off";
+    const std::string errors = ErrorNames(state_);
+    const char* mode = OnlineModeName(state_.online);
     std::string s;
     s += "power=" + std::string(OnOff(powered_));
     // online is derived from state_.Offline(), while online-mode shows the auto, on or off
     // setting.
     s += " online=" + std::string(YesNo(!state_.Offline())) + " online-mode=" + mode;
-    s += " cover=" + std::string(state_.coverOpen ? "open" : "closed");
+    s += " cover=" + std::string(CoverName(state_.coverOpen));
     s += " receipt=" + std::string(PaperName(state_.receipt));
     s += " journal=" + std::string(PaperName(state_.journal));
     s += " slip-a=" + Bits(state_.slipA) + " slip-b=" + Bits(state_.slipB);
